The compositor tests compare a long span with its pixels drawn singly, at every short length, only for the opaque normal kinds, and they compare runs with spans for only four blend kinds. For the other kinds, for translucent opacities, for mask spans and for mask accumulation, a mistake that appears only when several pixels go in one call could go unnoticed. Every blend kind should have to give the same pixels in one call as one at a time, with its neighbours left untouched. Dissolve should have to give the same picture from the same seed however its row is split.

The tests in this file lean on one-pixel calls. `OpaqueSpansMatchTheirPixelsOneByOne` is the place where a longer row is held against its own pixels, and it does so for `kQRBlendNormal` and `kQRBlendNormalAlpha` at opacity 0x10000. That is sensible for the opaque path, which takes pixels in blocks, but it leaves the question open for the other kinds.

`RunsOfOneCellEqualTheirSpans` has a similar limit. Its kind list holds normal, normal with alpha, alpha only and multiply. The header promises that `QRCompositeRun` behaves as `QRCompositeSpan` of that many equal cells, with no exception for a kind, so the test states less than the contract does.

The one-pixel checks cannot close this gap. If a kind read the wrong cell for the second pixel, or treated the tail of a block differently, a call with a count of 1 would still be right. I want a property that needs no new numeric model: one call over a stretch gives what separate calls give, and nothing beside the stretch moves. It holds for a kind that draws nothing as well, so I can apply it to the whole range without guessing at results.

I considered extending the float models to long rows instead. They carry a tolerance, so they would hide a small disagreement between two paths, and the mask form does not draw every kind that the span form draws. Equality between two ways of calling the same function is exact and assumes nothing about rounding, so I prefer it.

The data already exists in the opaque test. Its row has 24 full cells, then 8 empty ones alternating between -0x4000 and 0, then 75 mixed cells in which every third is a special value near a limit or far outside it. I move this into `MixedCells`, and the random pixels into `RandomPixels`. With seed 7 and the same order of draws, the opaque test keeps exactly the cells and pixels it has now, and the loops after the setup keep their assertions.

The shared check first draws every pixel of a copy with a count of 1. It then draws the whole row in one call, followed by stretches of lengths 1 to 17. Each length starts at two positions: the length itself, which begins among the full cells, and 32 plus the length, which begins among the mixed ones. Inside the stretch the result must equal the single-pixel copy, and outside it the base.

Length 17 shows what this covers. The first stretch runs from index 17 up to but not including 34, so it holds seven full cells, eight empty ones and two mixed ones. The second runs from 49 to 66, which fits in the 107 cells. A kind such as `kQRBlendScreen` is absent from both the opaque loop and the present run list, so neither test feeds it such a row today. With the new check, a wrong cell read at index 24 fails and names the start, the count and the index.

The run test also gets a sharper bound. Today it compares only the two result rows, so if both functions wrote one pixel too many, the rows would still be equal. With a count of 65 starting at index 10, the first pixel after the run is index 75. If both functions changed it in the same way, the present assertion would pass. Comparing the pixels before and after the run with `base` makes that case fail.

Dissolve needs separate care because it draws from a process-wide generator. In the run test I seed before each of the two calls, so both see the same sequence, and the other kinds are unaffected. In the general span check I leave dissolve out: a stretch starting in the middle of the row would begin the sequence at a different number than the single-pixel pass did at that index, so a mismatch there would be no fault.

For dissolve I instead seed, draw the row from start to end in pieces, and compare with one seeded call over the whole row. Pieces of 1, 5, 8 and 13 pixels cover single pixels, whole blocks and uneven tails. With 13, the 107 pixels become eight full pieces and a last one of three. I rely on the generator being process-wide, as the header says, so that the sequence continues across calls. I also require that the whole row differs from the base, because otherwise a dissolve that drew nothing would satisfy the comparison.

The mask compositor gets the same treatment with bytes instead of cells. Its row keeps the layout of 24 full, 8 empty and 75 mixed entries, so the same starts make sense, and every third mixed byte cycles through 0, 1, 127, 128, 254 and 255. I claim nothing about what a particular kind does with a byte, only that the count does not change it.

`QRAccumulateMask` writes bytes rather than pixels, so the shared check is a template over the element type. On top of the equality, three plain rules follow from coverage filling a share of what is left: a byte never falls, an empty or negative cell leaves it alone, and a full cell at opacity 0x10000 makes it 255. A faulty single-byte path could satisfy the equality, so these rules give the new test an anchor of its own.

I use opacities 0x10000, 0xA000, 0x4000 and 0. The first reaches the opaque path, the middle two the weighted one, and 0 must leave the row alone in one call as it does in single calls. The kind range 0 to 22 now appears in several loops, so I give its end a name and use it in the two existing loops as well. Their behaviour does not change.

The remaining touches are small. The comment about long spans sits above `OpaqueReference`, which computes one pixel, so it moves to the test it describes. The file's opening comment gains the new general rule, and `<string>` is included because the traces build strings. The cost stays low, since the rows have 107 entries and each stretch needs one call and one pass over the row.

@@ -3,7 +3,8 @@
  * per-pixel coverage, either 16.16 cells or mask bytes. Blend kinds are compared with
  * floating-point models within a small tolerance, while the opaque paths, long spans and runs must
  * match integer formulas or each other exactly. Other tests hold general rules: no opacity or
- * coverage changes nothing, and excess coverage counts as full. The random sequence behind
+ * coverage changes nothing, excess coverage counts as full, and a span of any kind equals its
+ * pixels drawn one at a time. The random sequence behind
  * dissolve, mask accumulation and the HSV and HSL conversions are covered as well.
  */
 #include "QRComposite.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +113,84 @@
 const uint32 kColours[] = {0xFF000000, 0xFFFFFFFF, 0xFF1E90FF, 0xFFB22222, 0xFF808080, 0xFF20F040};
 // Coverage of 1/8, 1/2, 3/4 and a full pixel. Empty and negative cells have tests of their own.
 const int32 kCells[] = {0x2000, 0x8000, 0xC000, 0x10000};
+
+// Kinds 0 to 22 take in every kind that draws, and 18 and 22, which do not.
+const int32 kLastKind = 22;
+// Opaque, two translucent weights, and nothing at all.
+const TQRFixed kSpanOpacities[] = {0x10000, 0xA000, 0x4000, 0};
+
+// The generator wraps in 32 bits and starts from a fixed seed, so a failure repeats with the same
+// data.
+struct TDataRandom {
+    uint32 state;
+    uint32 Next() { return state = state * 1103515245 + 12345; }
+};
+
+// Where the mixed part of the rows below begins, after the full and the empty entries.
+const size_t kMixedStart = 32;
+
+std::vector<int32> MixedCells(TDataRandom& random)
+{
+    // Three whole blocks of eight full cells, followed by one block of empty cells that alternates
+    // zero and negative.
+    std::vector<int32> cells(24, 0x10000);
+    for (int32 i = 0; i < 8; ++i)
+        cells.push_back(i % 2 ? 0 : -0x4000);
+    // Values on and next to the limits 0 and 0x10000, plus far outliers on both sides. They take
+    // every third place among the random cells.
+    const int32 specials[] = {0, -1, 1, 0xFFFF, 0x10000, 0x10001, 0x30000, -0x20000};
+    for (int32 i = 0; i < 75; ++i)
+        cells.push_back(i % 3 ? int32(random.Next() % 0x10001) : specials[random.Next() % 8]);
+    return cells;
+}
+
+// The same layout in mask bytes.
+std::vector<uint8> MixedBytes(TDataRandom& random)
+{
+    std::vector<uint8> bytes(24, 255);
+    bytes.resize(kMixedStart, 0);
+    const uint8 specials[] = {0, 1, 127, 128, 254, 255};
+    for (int32 i = 0; i < 75; ++i)
+        bytes.push_back(i % 3 ? uint8(random.Next() >> 24) : specials[i / 3 % 6]);
+    return bytes;
+}
+
+std::vector<uint32> RandomPixels(TDataRandom& random, size_t count)
+{
+    std::vector<uint32> pixels;
+    for (size_t i = 0; i < count; ++i)
+        pixels.push_back(random.Next());
+    return pixels;
+}
+
+// One call over a stretch of base: inside it the values drawn singly, around it base itself.
+template <typename T, typename TDraw>
+void ExpectStretchMatches(const std::vector<T>& base, const std::vector<T>& singles, const TDraw& draw, size_t first,
+                          size_t count)
+{
+    std::vector<T> row = base;
+    draw(row, first, count);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool inside = i >= first && i < first + count;
+        ASSERT_EQ(row[i], inside ? singles[i] : base[i]) << "first " << first << " count " << count << " at " << i;
+    }
+}
+
+// Holds the whole row and every short length against single draws. draw(row, first, count) makes
+// one call for that stretch of a row laid out as above.
+template <typename T, typename TDraw>
+void ExpectSpansMatchSingles(const std::vector<T>& base, const TDraw& draw)
+{
+    std::vector<T> singles = base;
+    for (size_t i = 0; i < singles.size(); ++i)
+        draw(singles, i, 1);
+    ExpectStretchMatches(base, singles, draw, 0, base.size());
+    // One start lies among the full cells and one among the mixed ones. Both move with the length,
+    // so the alignment varies too.
+    for (size_t length = 1; length <= 17; ++length)
+        for (size_t first : {length, kMixedStart + length})
+            ExpectStretchMatches(base, singles, draw, first, length);
+}
 
 } // namespace
 
@@ -254,8 +334,6 @@
     EXPECT_EQ(Mask(kQRBlendNormal, 0x10000, d, s, 0), d);
 }
 
-// Long spans, taken eight pixels at a time where they can be, give what each pixel gives alone:
-// runs of full, empty and partial cells, stacked and negative ones, mixed within a block.
 // The opaque kinds for one pixel, as written out: a full cell gives the colour (with alpha 255
 // when accumulating), an empty one the pixel, a partial one moves each colour channel by
 // (s - d) x (c >> 1) >> 15 and keeps the alpha, accumulating adding c x 255 >> 16 to it.
@@ -279,27 +357,13 @@
     return out | uint32(std::min(a, 255)) << 24;
 }
 
+// Long spans, taken eight pixels at a time where they can be, give what each pixel gives alone:
+// runs of full, empty and partial cells, stacked and negative ones, mixed within a block.
 TEST(Composite, OpaqueSpansMatchTheirPixelsOneByOne)
 {
-    std::vector<int32> cells;
-    // Three whole blocks of eight full cells, followed by one block of empty cells that alternates
-    // zero and negative.
-    for (int32 i = 0; i < 24; ++i)
-        cells.push_back(0x10000);
-    for (int32 i = 0; i < 8; ++i)
-        cells.push_back(i % 2 ? 0 : -0x4000);
-    uint32 seed = 7;
-    // The generator wraps in 32 bits and starts from a fixed seed, so a failure repeats with the
-    // same data.
-    const auto random = [&] { return seed = seed * 1103515245 + 12345; };
-    // Values on and next to the limits 0 and 0x10000, plus far outliers on both sides. They take
-    // every third place among the random cells.
-    const int32 specials[] = {0, -1, 1, 0xFFFF, 0x10000, 0x10001, 0x30000, -0x20000};
-    for (int32 i = 0; i < 75; ++i)
-        cells.push_back(i % 3 ? int32(random() % 0x10001) : specials[random() % 8]);
-    std::vector<uint32> base;
-    for (size_t i = 0; i < cells.size(); ++i)
-        base.push_back(random());
+    TDataRandom random{7};
+    const std::vector<int32> cells = MixedCells(random);
+    const std::vector<uint32> base = RandomPixels(random, cells.size());
     for (const int32 kind : {kQRBlendNormal, kQRBlendNormalAlpha})
         for (const uint32 colour : {0xFFF0E0D0u, 0x7F010203u}) {
             std::vector<uint32> span = base;
@@ -316,7 +380,7 @@
             for (int32 count = 1; count <= 17; ++count) {
                 // The start moves along with the length, so the pointers' alignment varies too.
                 // The furthest end is 49 + 17 = 66, well inside the 107 cells.
-                const size_t first = 32 + size_t(count);
+                const size_t first = kMixedStart + size_t(count);
                 span = base;
                 QRCompositeSpan(kind, 0x10000, span.data() + first, colour, cells.data() + first, count);
                 for (size_t i = 0; i < cells.size(); ++i) {
@@ -331,14 +395,12 @@
 
 TEST(Composite, RunsOfOneCellEqualTheirSpans)
 {
-    uint32 seed = 9;
-    const auto random = [&] { return seed = seed * 1103515245 + 12345; };
+    TDataRandom random{9};
     // Writes begin at index 10 and end at 140 at most. Comparing whole vectors therefore also
     // shows when one of the two functions writes outside its count.
-    std::vector<uint32> base(150);
-    for (uint32& p : base)
-        p = random();
-    for (const int32 kind : {kQRBlendNormal, kQRBlendNormalAlpha, kQRBlendAlphaOnly, kQRBlendMultiply})
+    const int32 first = 10;
+    const std::vector<uint32> base = RandomPixels(random, 150);
+    for (int32 kind = 0; kind <= kLastKind; ++kind)
         for (const TQRFixed opacity : {0x10000, 0x9000, 0})
             for (const int32 cell : {0, -0x4000, 0x2000, 0x8000, 0xFFFF, 0x10000, 0x18000})
                 for (const int32 count : {0, 1, 7, 64, 65, 130}) {
@@ -346,15 +408,59 @@
                     // of 0 without reading a cell.
                     const std::vector<int32> cells(size_t(count), cell);
                     std::vector<uint32> run = base, span = base;
-                    QRCompositeRun(kind, opacity, run.data() + 10, 0x80F0E0D0u, cell, count);
-                    QRCompositeSpan(kind, opacity, span.data() + 10, 0x80F0E0D0u, cells.data(), count);
+                    // Dissolve needs the same random sequence on both sides.
+                    QRRandomSeed(4711);
+                    QRCompositeRun(kind, opacity, run.data() + first, 0x80F0E0D0u, cell, count);
+                    QRRandomSeed(4711);
+                    QRCompositeSpan(kind, opacity, span.data() + first, 0x80F0E0D0u, cells.data(), count);
                     ASSERT_EQ(run, span) << kind << " opacity " << opacity << " cell " << cell << " count " << count;
+                    // Equal rows could still share a write outside the count.
+                    const int32 end = first + count;
+                    ASSERT_TRUE(std::equal(run.begin(), run.begin() + first, base.begin())) << kind;
+                    ASSERT_TRUE(std::equal(run.begin() + end, run.end(), base.begin() + end)) << kind;
                 }
 }
 
+// The rule of the opaque spans for the other kinds and for translucent opacities. Dissolve depends
+// on its place in the random sequence and has a test of its own.
+TEST(Composite, SpansOfEveryKindMatchTheirPixels)
+{
+    TDataRandom random{11};
+    const std::vector<int32> cells = MixedCells(random);
+    const std::vector<uint32> base = RandomPixels(random, cells.size());
+    for (int32 kind = 0; kind <= kLastKind; ++kind) {
+        if (kind == kQRBlendDissolve)
+            continue;
+        for (const TQRFixed opacity : kSpanOpacities)
+            for (const uint32 colour : {0xFFF0E0D0u, 0x7F010203u}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " opacity " + std::to_string(opacity));
+                ExpectSpansMatchSingles(base, [&](std::vector<uint32>& row, size_t first, size_t count) {
+                    QRCompositeSpan(kind, opacity, row.data() + first, colour, cells.data() + first, int32(count));
+                });
+            }
+    }
+}
+
+TEST(Composite, MaskSpansOfEveryKindMatchTheirPixels)
+{
+    TDataRandom random{13};
+    const std::vector<uint8> bytes = MixedBytes(random);
+    const std::vector<uint32> base = RandomPixels(random, bytes.size());
+    for (int32 kind = 0; kind <= kLastKind; ++kind) {
+        if (kind == kQRBlendDissolve)
+            continue;
+        for (const TQRFixed opacity : kSpanOpacities) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " opacity " + std::to_string(opacity));
+            ExpectSpansMatchSingles(base, [&](std::vector<uint32>& row, size_t first, size_t count) {
+                QRCompositeMaskSpan(kind, opacity, row.data() + first, 0xFFF0E0D0u, bytes.data() + first, int32(count));
+            });
+        }
+    }
+}
+
 TEST(Composite, OpacityZeroChangesNothing)
 {
-    for (int32 kind = 0; kind <= 22; ++kind)
+    for (int32 kind = 0; kind <= kLastKind; ++kind)
         for (uint32 d : kDestinations) {
             // Opacity 0 has to win even over a full cell, where the normal kind would otherwise
             // write the colour outright.
@@ -365,7 +471,7 @@
 
 TEST(Composite, UncoveredPixelsAndEmptyKindsStayUntouched)
 {
-    for (int32 kind = 0; kind <= 22; ++kind) {
+    for (int32 kind = 0; kind <= kLastKind; ++kind) {
         // Dissolve picks its pixels through the random sequence and is tested separately.
         if (kind == kQRBlendDissolve)
             continue;
@@ -459,6 +565,37 @@
     QRCompositeMaskSpan(kQRBlendDissolve, 0x10000, m.data(), 0xFFFFFFFF, bytes.data(), 1000);
     // A full mask byte sets all 1000 pixels, with alpha 0x20 left in place.
     EXPECT_EQ(std::count(m.begin(), m.end(), 0x20FFFFFFu), 1000);
+}
+
+// The generator is process-wide, so a row drawn in pieces goes on where the last piece stopped.
+TEST(Composite, DissolveInPiecesEqualsTheWholeRow)
+{
+    TDataRandom random{17};
+    const std::vector<int32> cells = MixedCells(random);
+    const std::vector<uint8> bytes = MixedBytes(random);
+    const std::vector<uint32> base = RandomPixels(random, cells.size());
+    const auto draw = [&](bool mask, TQRFixed opacity, size_t piece) {
+        std::vector<uint32> row = base;
+        QRRandomSeed(12345);
+        for (size_t first = 0; first < row.size(); first += piece) {
+            const int32 count = int32(std::min(piece, row.size() - first));
+            uint32* pixels = row.data() + first;
+            if (mask)
+                QRCompositeMaskSpan(kQRBlendDissolve, opacity, pixels, 0xFFFFFFFF, bytes.data() + first, count);
+            else
+                QRCompositeSpan(kQRBlendDissolve, opacity, pixels, 0xFFFFFFFF, cells.data() + first, count);
+        }
+        return row;
+    };
+    const size_t pieces[] = {1, 5, 8, 13};
+    for (const bool mask : {false, true})
+        for (const TQRFixed opacity : {0x10000, 0xA000}) {
+            const std::vector<uint32> whole = draw(mask, opacity, base.size());
+            // Otherwise a dissolve that draws nothing would pass.
+            EXPECT_NE(whole, base);
+            for (const size_t piece : pieces)
+                EXPECT_EQ(draw(mask, opacity, piece), whole) << "mask " << mask << " piece " << piece;
+        }
 }
 
 TEST(Composite, ParkMillerSequence)
@@ -504,6 +641,31 @@
     EXPECT_EQ(faint[1], 64);
 }
 
+TEST(Composite, AccumulatedSpansMatchTheirBytes)
+{
+    TDataRandom random{19};
+    const std::vector<int32> cells = MixedCells(random);
+    std::vector<uint8> base;
+    for (size_t i = 0; i < cells.size(); ++i)
+        base.push_back(uint8(random.Next() >> 24));
+    for (const TQRFixed opacity : kSpanOpacities) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        ExpectSpansMatchSingles(base, [&](std::vector<uint8>& row, size_t first, size_t count) {
+            QRAccumulateMask(opacity, row.data() + first, cells.data() + first, int32(count));
+        });
+        // Rules that hold without reference to the single bytes: coverage is only ever added.
+        std::vector<uint8> row = base;
+        QRAccumulateMask(opacity, row.data(), cells.data(), int32(cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_GE(row[i], base[i]) << i;
+            if (cells[i] <= 0)
+                EXPECT_EQ(row[i], base[i]) << i;
+            if (cells[i] >= 0x10000 && opacity == 0x10000)
+                EXPECT_EQ(row[i], 255) << i;
+        }
+    }
+}
+
 TEST(Composite, ColourSpacesOfBlackAndWhite)
 {
     // The packed form holds hue in the top byte, value or lightness in the second lowest and alpha
